The X11 clipboard tests miss two things a desktop does all the time. In the copy test the wanted text is already on the clipboard before the viewer asks, so a host that reads too early would still pass. In the paste test the editor reads the pasted text once, and nothing checks what happens when it pastes again or copies something of its own.

Please cover an editor that replaces older clipboard text some time after the copy shortcut. Also cover pasted text that is read twice before the editor takes the clipboard over.

The copy test puts "selected in the editor" on the editor's clipboard first and only then calls sendCopyRequest. That is the reverse of what a real editor does, which changes the clipboard in answer to the shortcut. Because the right text is there from the start, the test cannot tell whether the host reads the clipboard before or after the editor has had its chance. The session gives the front application copyClipboardWait, 120 ticks, for exactly this purpose, so the wait deserves a test that depends on it.

The difference shows with concrete values. In the present test, a host that reads at once and a host that waits both deliver {"selected in the editor"} to copied. In the new test the clipboard holds "copied earlier" when the request goes out, and the editor sets "selected now" only after the shortcut. A host that reads too early delivers {"copied earlier"} and fails the comparison, while one that waits delivers {"selected now"}.

For that to work, the early read must have a real chance to succeed. If the editor replaced its text in the very round in which the shortcut appears, a request made a little too soon could still be answered with the new text, because the editor's clipboard answers only when it is serviced. I therefore let ten more rounds pass through runUntil with a counter before the editor calls setText. The earlier text stays readable during those rounds, and the manual clock stands still, so a correct host has no reason to read yet. Only afterwards does the clock advance by 121 ticks, one more than the wait.

I wait for the typed shortcut itself instead of pumping a fixed number of times, because the wait counts from the moment the keys are typed, and advancing the clock before that would prove nothing. Comparing the recorded input with the full four-event sequence is stricter than checking that something was typed. The existing copy test already holds that sequence in a local commandC, so I move it next to editorPid and both tests compare against the same value. The existing check keeps its expectation unchanged.

On the paste side, the present test makes one request and expects "for the editor". The clipboard interface promises more: the owner serves its text to applications that ask until another one takes the clipboard over. A host that forgot its text after the first answer would pass today. Asking twice in a row and expecting "for the editor" both times pins down the first half of that promise.

The second half is the takeover. Once the editor sets "copied by the editor", the host should notice that it has lost the selection, and ownsClipboard reports exactly that. The news arrives as an X event which the host handles while the session is pumped, so the test must wait for it with runUntil and not check immediately. I also check that the host still owns the clipboard just before the takeover, since otherwise the later false value could have an unrelated cause. I stop there and do not have the editor request its own text, because that would exercise the editor's connection and say little about the host.

Reading the clipboard as the editor takes a request, a bounded wait and a comparison, and it is now needed three times. I put the first two steps into a fixture helper, editorPastes, which returns the text. It keeps both conditions as EXPECT_TRUE, so a refused request or a missing answer still fails the test by itself, and the caller compares the returned text. The one visible change in the existing paste test is that a refused request or a missing answer no longer ends the test body at once, yet it is still reported as a failure.

I considered reshaping the existing copy test so that the editor answers late, but I prefer to leave it alone. It covers the plain case together with the editor being in front again afterwards, and a separate test name makes a timing failure easier to recognise. Nothing outside the tests has to change, because the behaviour they pin down is what the session and clipboard interfaces already describe.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr long editorPid = 777;
+// The copy shortcut as the host types it into the front application.
+const std::vector<std::string> commandC = {"key 55 down (0)", "key 8 down (99)", "key 8 up (99)", "key 55 up (0)"};
 
 // A desktop with a window manager, an editor (another process's window, with its own
 // clipboard connection) and a window of this process, the host's.
@@ -115,6 +117,14 @@
     return done();
   }
 
+  // The text the editor gets when it pastes.
+  std::string editorPastes() {
+    std::string text;
+    EXPECT_TRUE(editorClipboard.requestText());
+    EXPECT_TRUE(runUntil([&] { return editorClipboard.takeText(text) == clipboardReply::ready; }));
+    return text;
+  }
+
   testsupport::xvfbServer server;
   Display* connection = nullptr;
   x11Clipboard hostClipboard;
@@ -127,6 +137,21 @@
   std::vector<std::string> copied;
 };
 
+TEST_F(X11ClipboardFlows, CopyWaitsForTheEditorToReplaceAnEarlierText) {
+  const std::string earlier = "copied earlier";
+  const std::string selection = "selected now";
+  ASSERT_TRUE(editorClipboard.setText(earlier.data(), earlier.size()));
+  viewer->sendCopyRequest();
+  ASSERT_TRUE(runUntil([&] { return fixture->input.texts() == commandC; }));
+  // A slow editor: the earlier text can still be read for ten rounds after the shortcut.
+  int rounds = 0;
+  ASSERT_TRUE(runUntil([&] { return ++rounds > 10; }));
+  ASSERT_TRUE(editorClipboard.setText(selection.data(), selection.size()));
+  fixture->clock.advance(121);
+  ASSERT_TRUE(runUntil([&] { return !copied.empty(); }));
+  EXPECT_EQ(copied, std::vector<std::string>{selection});
+}
+
 TEST_F(X11ClipboardFlows, CopyBringsTheEditorsSelectionToTheViewer) {
   const std::string selection = "selected in the editor";
   ASSERT_TRUE(editorClipboard.setText(selection.data(), selection.size()));
@@ -136,7 +161,6 @@
   ASSERT_TRUE(runUntil([&] { return !copied.empty(); }));
   EXPECT_EQ(copied, std::vector<std::string>{selection});
   // The shortcut went to the editor; the editor is in front again.
-  const std::vector<std::string> commandC = {"key 55 down (0)", "key 8 down (99)", "key 8 up (99)", "key 55 up (0)"};
   EXPECT_EQ(fixture->input.texts(), commandC);
   EXPECT_TRUE(runUntil([&] { return frontIs(editorPid); }));
 }
@@ -148,10 +172,19 @@
   const std::vector<std::string> commandV = {"key 55 down (0)", "key 9 down (118)", "key 9 up (118)", "key 55 up (0)"};
   EXPECT_EQ(fixture->input.texts(), commandV);
   // What the editor pastes is the viewer's text, served by the host.
-  ASSERT_TRUE(editorClipboard.requestText());
-  std::string text;
-  ASSERT_TRUE(runUntil([&] { return editorClipboard.takeText(text) == clipboardReply::ready; }));
-  EXPECT_EQ(text, "for the editor");
+  EXPECT_EQ(editorPastes(), "for the editor");
+}
+
+TEST_F(X11ClipboardFlows, PastedTextIsServedAgainUntilTheEditorCopies) {
+  viewer->sendPaste("for the editor");
+  ASSERT_TRUE(runUntil([&] { return !fixture->input.texts().empty(); }));
+  EXPECT_EQ(editorPastes(), "for the editor");
+  EXPECT_EQ(editorPastes(), "for the editor");
+  EXPECT_TRUE(hostClipboard.ownsClipboard());
+  // The editor copies something of its own: the host gives the clipboard up.
+  const std::string selection = "copied by the editor";
+  ASSERT_TRUE(editorClipboard.setText(selection.data(), selection.size()));
+  EXPECT_TRUE(runUntil([&] { return !hostClipboard.ownsClipboard(); }));
 }
 
 }  // namespace
